The round-trip test between the application's configuration model and the simulated instrument only exercises list parameters. Integer parameters are skipped, so nothing in this test would notice if the two sides disagreed over a number at the edge of its range.

Please cover integer parameters on both instrument models as well. For each bound that a parameter has, the outermost whole number still in range should be written, accepted by the instrument and read back unchanged. A bound that does not apply should be left out. The list choices must stay covered as they are now, including the check that more than 200 are written per model.

The walk over the simulator's parameter table does `continue` for any `def.kind` other than `sim::param_kind::list`. An integer parameter therefore never goes through `write_param` and `read_param` here. The table comparison checks that both copies hold the same `min` and `max`, but equal numbers in two tables do not show that both sides treat them alike. One side could test a bound exclusively, or mangle a large or negative number in transit, and the tables would still agree.

The limits are the values most likely to expose such a difference, and they need no invented sample data because each record carries them. Take an integer parameter with a range of 2 to 1000. Under the present lines it is passed over and adds nothing to `written`. Under the new lines 2 and 1000 are each written, required to be accepted, and compared after the read back. If the instrument refused 1000, the `ASSERT_TRUE` on `write_param` would fail with the parameter id and the value.

The write, overwrite, read and compare steps are the same for a choice and for a number, and so is opening the link. I don't want a second copy of that function, so I separate the question of which values to write from the walk itself. A helper, `values_to_write`, returns the values for one parameter, and the walk takes the kind it should cover. I keep two tests instead of one mixed walk, because a failed `ASSERT_TRUE` leaves the function, and a refused list choice should not hide what happens to the integers.

For lists the selection stays the same. The present loop skips a position when `position > rec->max`, and the helper keeps a position when `position <= rec.max`, which is the same test turned round. A list with three options and a `max` of 1 gives positions 0 and 1 both before and after. The threshold of 200 becomes an argument, so the list test still demands more than 200 written values for each model. The integer test asks for more than 0, which is enough to catch a walk that silently covers nothing without tying the test to an exact parameter count.

A bound of -99 is the sentinel for no limit, which the configuration header names `PARAM_NO_LIMIT`, and each bound is tested alone. The helper does the same: a parameter with a lower bound of 0 and no upper bound contributes only 0, and one with neither bound contributes nothing. Writing -99 as if it were a limit would prove nothing about the range. Text parameters are in neither walk, and the helper returns an empty vector for them.

The bounds are `double` while the value cell holds an `int32_t`. A plain cast truncates toward zero, so a lower bound of 0.5 would become 0 and fall outside the range. I therefore round the lower bound up with `std::ceil` and the upper one down with `std::floor`, which needs `<cmath>`. For whole bounds, probably the usual case, this changes nothing. I assume the bounds fit into 32 bits, since `s_param_info` also carries them as `int32_t`.

One detail of the walk is safe for lists but not for integers. Before the read back it stores -1 in the model, so that a read that does nothing cannot pass as a match. No list position is -1, but an integer limit could be. In that case the overwrite would leave the expected value in place, and the comparison would succeed without any read. I overwrite with 0 when the value is -1, and with -1 otherwise.

I stay inside the limits and don't write one past them. The configuration header does say that `write_param` returns false for a value out of range, but refusal is a separate behaviour and deserves its own test. What this test should pin down is that every limit the application may send is accepted and comes back unchanged. The comment at the top of the file speaks only of list choices, so it has to mention integer limits too.

@@ -1,7 +1,8 @@
 // The simulated instrument against the application's own configuration
 // model: the two keep separate copies of the parameter tables, and every
 // list choice the application can write must reach the instrument as a
-// value it takes and come back as the same choice.
+// value it takes and come back as the same choice. The limits of the integer
+// parameters must make the same trip unchanged.
 
 #include "config/hxm_cfg_4100.h"
 #include "config/hxm_cfg_6300.h"
@@ -10,6 +11,7 @@
 #include "sim/param_table.h"
 #include "tests/sim/sim_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -64,10 +66,34 @@
     expect_same_table(sim::sim_model::hxm6300, hxm_6300_params());
 }
 
-// Writes every choice of every list parameter the way the configuration
-// window does (one write, then a read back into the model) and expects the
-// instrument to have taken it.
-void expect_every_choice_round_trips(sim::sim_model model, instrument_config& cfg)
+// The values to try on one parameter: every choice of a list that the
+// application does not refuse itself, or the outermost whole numbers within
+// the bounds of an integer. A bound that does not apply gives no value.
+std::vector<int32_t> values_to_write(const sim::sim_param_def& def, const s_config_param& rec)
+{
+    std::vector<int32_t> values;
+    if (def.kind == sim::param_kind::list) {
+        for (int position = 0; position < static_cast<int>(rec.options.size()); ++position) {
+            if (position <= rec.max) {
+                values.push_back(position);
+            }
+        }
+    } else if (def.kind == sim::param_kind::integer) {
+        if (rec.min != PARAM_NO_LIMIT) {
+            values.push_back(static_cast<int32_t>(std::ceil(rec.min)));
+        }
+        if (rec.max != PARAM_NO_LIMIT) {
+            values.push_back(static_cast<int32_t>(std::floor(rec.max)));
+        }
+    }
+    return values;
+}
+
+// Writes the values to try of every parameter of one kind the way the
+// configuration window does (one write, then a read back into the model)
+// and expects the instrument to have taken them, more than `more_than` in all.
+void expect_values_round_trip(sim::sim_model model, instrument_config& cfg, sim::param_kind kind,
+                              int more_than)
 {
     sim::sim_options options;
     options.instrument.model = model;
@@ -84,32 +110,37 @@
     ::setsockopt(link.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int written = 0;
     for (const auto& def : sim::param_table(model)) {
-        const s_config_param* rec = cfg.record(def.id);
-        if (def.kind != sim::param_kind::list) {
+        if (def.kind != kind) {
             continue;
         }
-        for (int position = 0; position < static_cast<int>(rec->options.size()); ++position) {
-            if (position > rec->max) {
-                continue; // refused by the application itself
-            }
-            cfg.set_int(def.id, position);
-            ASSERT_TRUE(cfg.write_param(def.id, link)) << def.id << " choice " << position;
-            cfg.set_int(def.id, -1);
+        for (const int32_t value : values_to_write(def, *cfg.record(def.id))) {
+            cfg.set_int(def.id, value);
+            ASSERT_TRUE(cfg.write_param(def.id, link)) << def.id << " value " << value;
+            // Any other value, so that only a real read brings it back.
+            cfg.set_int(def.id, value == -1 ? 0 : -1);
             cfg.read_param(def.id, link, nullptr);
-            EXPECT_EQ(cfg.record(def.id)->cell.val, position) << def.id;
+            EXPECT_EQ(cfg.record(def.id)->cell.val, value) << def.id;
             ++written;
         }
     }
     link_close(link);
-    EXPECT_GT(written, 200);
+    EXPECT_GT(written, more_than);
 }
 
 TEST(AppTables, EveryChoiceTheApplicationWritesIsTakenAndReadsBack)
 {
     hxm_cfg_4100 hxm4100;
-    expect_every_choice_round_trips(sim::sim_model::hxm4100, hxm4100);
+    expect_values_round_trip(sim::sim_model::hxm4100, hxm4100, sim::param_kind::list, 200);
     hxm_cfg_6300 hxm6300;
-    expect_every_choice_round_trips(sim::sim_model::hxm6300, hxm6300);
+    expect_values_round_trip(sim::sim_model::hxm6300, hxm6300, sim::param_kind::list, 200);
+}
+
+TEST(AppTables, TheLimitsOfIntegerParametersAreTakenAndReadBack)
+{
+    hxm_cfg_4100 hxm4100;
+    expect_values_round_trip(sim::sim_model::hxm4100, hxm4100, sim::param_kind::integer, 0);
+    hxm_cfg_6300 hxm6300;
+    expect_values_round_trip(sim::sim_model::hxm6300, hxm6300, sim::param_kind::integer, 0);
 }
 
 } // namespace
